The driver tests should show that a receipt script survives a faulty reply path. Nothing pins down what happens when a reply never leaves the register, arrives with a wrong checksum, or arrives in several pieces. A mistake there could ring up a sale twice or fail a script that the register carried out. Please cover these three situations over TCP and over the pseudo-terminal. In each, the script must succeed, every command must run once and in order, and the receipt must end up closed. A lost or damaged reply must lead to a resend, while a reply that merely arrives in pieces must not.

The driver's promise on a bad link is that a retry never makes the register do the work twice. The retry check I am looking at runs a small receipt, commands 48, 49, 53 and 56, and then counts the journal entries marked `repeated` to prove that the driver did resend. As far as I can infer, that check relies on replies that come late. A late reply is still a good one, so it does not exercise a reply that is missing, damaged or split.

The simulator can already produce all three faults through `SimulatorOptions`: `loseReplyEvery` runs a command but drops its reply, `corruptReplyEvery` changes a checksum byte, and `replyPieceBytes` with `replyPieceDelayMs` sends a reply in fragments. This means the gap can be closed entirely from the test side, without touching the driver or the simulator.

I put the three faults in one table-driven test and run each of them over both transports. A separate test suits this better than stretching the late-reply check, because that check answers one clear question and should keep its own settings. The receipt script is a better probe than a pair of article definitions: programming an article twice leaves the same table, whereas opening a receipt or selling on it twice does not.

With `loseReplyEvery` at 2, the status check of the open, command 74, is the first command executed and gets its reply. Command 48 is the second and loses its reply, and so does command 53 as the fourth. The driver has to send both frames again under the same SEQ, and the register answers from its stored reply. The journal then holds at least two repeated entries, while the executed commands remain 74, 48, 49, 53, 56. If a retry took a fresh SEQ, a second 48 would reach the register as a new command, and the script or the comparison of the command list would fail.

With `corruptReplyEvery` at 2, the count runs over reply frames, repeats included. The reply to 74 is intact, the first reply to 48 is damaged and its repeat is intact, and the same pattern follows for 49, 53 and 56. No command meets two damaged replies in a row, so three tries are enough. The split case uses pieces of 7 bytes with 20 ms between them. The longest reply in this script is the status answer to 74, which is well under 60 bytes, so it is complete after some 120 ms of delays. That is comfortably inside the 400 ms of silence I set, and any resend there would therefore be a fault of the driver.

For the number of repeats I assert only whether there were any, together with the exact list of executed commands. An exact count would look stricter, but a slow machine could cause one extra, harmless resend in the lost or damaged case and make the test flaky. The split case does demand zero repeats, because that is the whole point of it, and its margin is wide. The actual count goes into the failure message, and a trace names the fault and the link.

Both tests now need the number of repeated entries, so I move that count into a helper, `repeatedCount`, beside the other journal helper. It takes one snapshot of the journal and counts over that, exactly as the existing check does: for a journal of seven entries with two repeats, both forms give 2. The existing expectation that the number is greater than zero stays as it is. Since the helper relies on `std::count_if`, I include `<algorithm>` directly instead of depending on another header to bring it in.

Each round closes the connection and destroys the previous simulator before starting the next one. That way no round inherits a stored reply, an open receipt or the old link behind COM 1. The lost case waits out the 400 ms silence twice per link, which adds a second or two to the suite, a fair price for covering both transports.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/resource.h>
@@ -62,6 +63,13 @@
             entries.push_back(entry);
     }
     return entries;
+}
+
+// How many frames came again with a SEQ the register had already carried out.
+qsizetype repeatedCount(const RegisterSimulator& simulator)
+{
+    const QList<sim::JournalEntry> all = simulator.journal();
+    return std::count_if(all.begin(), all.end(), [](const auto& entry) { return entry.repeated; });
 }
 
 class DriverTest : public ::testing::Test {
@@ -410,14 +418,50 @@
                                QStringLiteral("53"), QStringLiteral("56")};
     ASSERT_EQ(m_driver.execute_Script_V1(0, script(lines)), 0) << lastError(m_driver).toStdString();
 
-    const QList<sim::JournalEntry> all = simulator.journal();
-    const auto repeats = std::count_if(all.begin(), all.end(), [](const auto& e) { return e.repeated; });
-    EXPECT_GT(repeats, 0); // the driver did resend
+    EXPECT_GT(repeatedCount(simulator), 0); // the driver did resend
     QList<int> commands;
     for (const sim::JournalEntry& entry : executed(simulator))
         commands << entry.command;
     EXPECT_EQ(commands, QList<int>({74, 48, 49, 53, 56}));
     EXPECT_FALSE(simulator.fiscalReceiptOpen());
+}
+
+// A reply that never leaves the register, one with a wrong checksum and one that comes in pieces: the
+// receipt is rung up once over either link, and only the first two make the driver send a frame again.
+TEST_F(DriverTest, LostDamagedAndSplitRepliesStillRunEveryLineOnce)
+{
+    struct Case {
+        const char* what;
+        SimulatorOptions options;
+        bool resends;
+    };
+    SimulatorOptions lost;
+    lost.loseReplyEvery = 2;
+    SimulatorOptions damaged;
+    damaged.corruptReplyEvery = 2;
+    SimulatorOptions split;
+    split.replyPieceBytes = 7;
+    split.replyPieceDelayMs = 20; // the whole reply still arrives well within the driver's silence
+    const Case cases[] = {{"lost", lost, true}, {"damaged", damaged, true}, {"split", split, false}};
+    const QStringList lines = {QStringLiteral("48,1\\t0000\\t1\\t"), QStringLiteral("49,Paine\\t1\\t2.00\\t"),
+                               QStringLiteral("53"), QStringLiteral("56")};
+    setTries(400, 3);
+    for (const Case& c : cases) {
+        for (const bool serial : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (serial ? " over a pseudo-terminal" : " over tcp"));
+            m_driver.close_Connection();
+            m_sim.reset();
+            RegisterSimulator& simulator = serial ? startPty(c.options) : startTcp(c.options);
+            EXPECT_EQ(m_driver.execute_Script_V1(0, script(lines)), 0) << lastError(m_driver).toStdString();
+            QList<int> commands;
+            for (const sim::JournalEntry& entry : executed(simulator))
+                commands << entry.command;
+            EXPECT_EQ(commands, QList<int>({74, 48, 49, 53, 56}));
+            const qsizetype repeated = repeatedCount(simulator);
+            EXPECT_EQ(repeated > 0, c.resends) << repeated;
+            EXPECT_FALSE(simulator.fiscalReceiptOpen());
+        }
+    }
 }
 
 // 1,000 PLU lines arrive completely and in order.
